A test banner shows the name of the simulated network it came from. When a banner is shown again under the same key but for a different network, the strip moves and resizes correctly, yet its text still names the first network. Showing a banner should always leave the strip naming the network given in that call, so testers and screenshots are not misled about which network supplied it.

`ShowBanner` takes a key, an anchor, a size and a network, but it treats them unequally. The anchor and size are applied on every call through `SetAnchored`, whereas the network is used only inside the `if (!strip)` branch, where the label is created. Once a strip exists for a key, the network argument of later calls is silently ignored. The comment above `SetAnchored` even states that the label keeps its first name, but I see no reason for that in the code. The only purpose of that text is to say where the ad came from, so a stale name is simply wrong.

Take a key `k` shown first with size 320x50 and network "NetA", then shown again with size 468x60 and network "NetB". Today the second call finds a live strip, skips the creation branch and resizes the strip to 468x60, while the label still reads "Test Ad - NetA". With the new lines the same second call resizes the strip in the same way and also sets the label to "Test Ad - NetB". A first call for an unused key gives "Test Ad - NetA" both before and after. The key is a bare `const void*`, so a new owner allocated at an old address could also inherit a strip that was never removed, and it would then inherit the old name too.

To rewrite the text I need the `Text` on the strip's child object. I could search for it on each call with `GetComponentInChildren<Text>`, but that depends on the label being the only text below the strip. Destroying and recreating the strip whenever the name differs would also work, but it would change the object and its drawing order among the banners just to replace a string. Instead, I store a `Ref<Text>` beside the strip's `Ref<GameObject>` in the map entry. `Label` already returns the `Text`, so nothing has to be looked up.

The creation branch now makes the label with empty text, and the shared lines after it write the real text for new and existing strips alike, so the wording is in one place. The test for a live strip still looks at the object's handle, so an unknown key and a key whose strip has been destroyed both create a new object and a new label. The label is a child of the strip and is destroyed with it, so a live strip should always have a live label. `RemoveBanner` has to read the object out of the new entry type, but it still destroys a live strip and erases the entry either way.

A test should show a banner under one key, show it again with another network and size, and check that the label names the second network while the strip is still the same object. It should also show two keys with different networks and check that updating one leaves the other's text alone. A further case can remove a banner and show it again under the same key with a new network, which should produce a fresh strip with the new name.

@@ -37,7 +37,13 @@
   Ref<GameObject> root;
   Ref<GameObject> banners;     // drawn first
   Ref<GameObject> fullScreen;  // drawn over the banners
-  std::map<const void*, Ref<GameObject>> strips;
+  // A banner's object and the text drawn on it, kept together so that a repeated call can rewrite
+  // the text as well as move the strip.
+  struct Strip {
+    Ref<GameObject> object;
+    Ref<Text> label;
+  };
+  std::map<const void*, Strip> strips;
 };
 
 OverlayState& State() {
@@ -153,16 +159,17 @@
 
 void TestAdOverlay::ShowBanner(const void* key, Vector2 anchor, Vector2 size, const std::string& network) {
   OverlayState& s = Overlay();
-  // Indexing adds an empty Ref for an unknown key, so a new key and a key whose strip has been
-  // destroyed both take the creation path below.
-  Ref<GameObject>& strip = s.strips[key];
-  if (!strip) {
-    strip = Box(s.banners.Get(), "TestBanner", anchor, {0, 0}, size, kBannerStrip);
-    Label(strip.Get(), "Label", "Test Ad - " + network, 16, kInk);
+  // Indexing adds an entry of empty Refs for an unknown key, so a new key and a key whose strip has
+  // been destroyed both take the creation path below.
+  OverlayState::Strip& strip = s.strips[key];
+  if (!strip.object) {
+    strip.object = Box(s.banners.Get(), "TestBanner", anchor, {0, 0}, size, kBannerStrip);
+    strip.label = Label(strip.object.Get(), "Label", "", 16, kInk);
   }
-  // Runs for new and existing strips alike, which is how a repeated call moves or resizes one. The
-  // label keeps the network name it was created with.
-  strip->GetComponent<RectTransform>()->SetAnchored(anchor, {0, 0}, size);
+  // Runs for new and existing strips alike, which is how a repeated call moves or resizes one and
+  // names the network it is now shown for. The label is a child of the strip, so it lives as long.
+  strip.object->GetComponent<RectTransform>()->SetAnchored(anchor, {0, 0}, size);
+  strip.label->text = "Test Ad - " + network;
 }
 
 void TestAdOverlay::RemoveBanner(const void* key) {
@@ -172,7 +179,7 @@
   auto it = s.strips.find(key);
   if (it == s.strips.end()) return;
   // The strip may already be gone, but its map entry is erased either way.
-  if (GameObject* strip = it->second.Get()) Destroy(strip);
+  if (GameObject* strip = it->second.object.Get()) Destroy(strip);
   s.strips.erase(it);
 }
 
